The static package table tests repeat themselves. Every registration of a made-up package spells out the same init function and null arguments, and every check for a load script names its package twice. Most checks on a script's result also compare only the text, although an error message comes back the same way as a normal result, so success is only implied. State these facts once, and make every check of an expected script result also require that the script succeeded. Failures should still point at the test line and show the script. Keep the covered cases and expected values.

The fixture's `eval` runs a script, stores the return code in `status` and returns a copy of the interpreter's result. Its comment says that on an error this string holds the message, and that `status` tells the two apart. So a caller who wants to know that a script worked has to look at two things, and the tests mostly look at one.

In the tests, the usual form is an `EXPECT_EQ` of `eval(...)` against a literal. The loop over the real packages is the one place that follows such a comparison with `EXPECT_EQ(status, TCL_OK)`, and it does so for `package require` but not for `package versions` or `package present`. `UnversionedPackageLoadsButIsNotDeclared` reads `status` too, but there it wants `TCL_ERROR`. The convention is therefore applied unevenly.

There is also plain repetition. Five registrations pass `nullptr` first, `fakeInit` fourth and `nullptr` last, and only the name and the version differ. Four checks compare `package ifneeded <name> <version>` with `load {} <name>`, so each writes the package name once in the command and again in the expected script. If the two names drift apart in a copied line, the test fails for a reason that has nothing to do with the table.

I want three small members on the fixture. `registerFake` takes a name and a version and fills in the rest. `evaluatesTo` runs a script and succeeds when the status is `TCL_OK` and the result equals the expected text. `isDeclared` builds on it: from one name and one version it forms both the `package ifneeded` command and the load script that should come back.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. I decide against that, because GoogleTest then reports the line inside the helper, and a reader has to work out which test called it. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the one that matters. The price is that I have to write the failure message myself, since `EXPECT_TRUE` alone would only say that the value is false.

That message has to carry what `EXPECT_EQ` shows today, and a little more: the script, the status, the actual result and the expected text. Because the script contains the package name, the `<< name` suffixes in the loop are no longer needed. A failing `package versions` check for one of the rows still identifies its package through the script.

`eval` should take a `const std::string &` instead of a `const char *`. The helpers put their scripts together from strings, and the loop already does this, which is why it wraps each concatenation in parentheses and calls `c_str()` on it. String literals still convert implicitly, so the direct call with `package require tablebare` stays as it is. Only the `Tcl_Eval` call inside `eval` then needs `c_str()`.

Take `package ifneeded tablefine 3.0` as a first example. Today `eval` returns `load {} tablefine` and the check passes on the text alone. With `isDeclared("tablefine", "3.0")` the same command runs, the same text is expected, and `status` must also be `TCL_OK`. For the zlib line, `-873187034` stays the expected result, again with success required. No expected value changes anywhere.

A second example shows the difference more clearly. For an undeclared package, `package require tablebare` sets `status` to `TCL_ERROR`, and `eval` returns the error message. A comparison of text alone would accept that message if someone had pasted it in as the expected string. `evaluatesTo` rejects it whatever the text says. That is why this test has to keep calling `eval` directly and reading `status`: it expects the failure, and the new helper only describes success.

The empty result needs some care. Before the declaration, `package ifneeded tablefake 1.5` gives an empty string, and that check must not go through `isDeclared`, which would expect a load script. It goes through `evaluatesTo` with an empty expected text. It also gains a little from this, because an empty result is now accepted only with `TCL_OK`. Tcl's `package ifneeded` without a script argument returns normally when nothing is set, so the check holds.

A null version is the other edge case. `tablebare` is registered with `nullptr` to show that an entry without a version is not declared, so `registerFake` must keep the version as `const char *` and pass it on unchanged. A `std::string` parameter would be wrong there, since constructing one from a null pointer is undefined. The header says that registration does not use the interpreter, which makes a fixed `nullptr` in the helper right for these five calls.

The tests themselves pin down the outcome, so I see no need for a separate test of the helpers. What matters is that each case survives with its order intact: registration before declaration, the empty script before the declaration, the `fakeInitCalls` snapshot before `package require`, and `package require` before `package present` in the loop. The `ASSERT_EQ` on each registration also stays in the test body, so a failed registration still ends that test at once.

@@ -47,12 +47,38 @@
     }
     void TearDown() override { Tcl_DeleteInterp(interp); }
 
-    std::string eval(const char *script)
-    {
-        status = Tcl_Eval(interp, script);
+    std::string eval(const std::string &script)
+    {
+        status = Tcl_Eval(interp, script.c_str());
         // The return value is a copy, because the next Tcl_Eval replaces the interpreter's result.
         // On an error it holds the message, and status tells the two apart.
         return Tcl_GetStringResult(interp);
+    }
+
+    // Puts a made-up package into the table. Registration can do without an interpreter, so none
+    // is passed. The version may be null.
+    static int registerFake(const char *name, const char *version)
+    {
+        return registerStaticPackage(nullptr, name, version, fakeInit, nullptr);
+    }
+
+    // Succeeds when the script ends without an error and its result is the expected text. Used
+    // inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult evaluatesTo(const std::string &script, const std::string &expected)
+    {
+        std::string result = eval(script);
+        if (status == TCL_OK && result == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << script << "\" gave status " << status << " and \"" << result
+               << "\", expected \"" << expected << "\"";
+    }
+
+    // Succeeds when this version of the package has the load script of a static package.
+    ::testing::AssertionResult isDeclared(const std::string &name, const std::string &version)
+    {
+        return evaluatesTo("package ifneeded " + name + " " + version, "load {} " + name);
     }
 
     Tcl_Interp *interp = nullptr;
@@ -70,49 +96,49 @@
 
 TEST_F(StaticTable, VersionedPackageIsDeclaredAndLoads)
 {
-    ASSERT_EQ(registerStaticPackage(nullptr, "tablefake", "1.5", fakeInit, nullptr), 0);
+    ASSERT_EQ(registerFake("tablefake", "1.5"), 0);
     // Registration alone leaves the interpreter untouched: with no script set, `package ifneeded`
     // returns an empty string until the declaration below.
-    EXPECT_EQ(eval("package ifneeded tablefake 1.5"), "");
-    ASSERT_EQ(declareStaticPackages(interp), 0);
-    EXPECT_EQ(eval("package ifneeded tablefake 1.5"), "load {} tablefake");
+    EXPECT_TRUE(evaluatesTo("package ifneeded tablefake 1.5", ""));
+    ASSERT_EQ(declareStaticPackages(interp), 0);
+    EXPECT_TRUE(isDeclared("tablefake", "1.5"));
     // The counter is never reset, so the test compares it with a snapshot instead of a fixed
     // number.
     int before = fakeInitCalls;
-    EXPECT_EQ(eval("package require tablefake"), "1.5");
+    EXPECT_TRUE(evaluatesTo("package require tablefake", "1.5"));
     EXPECT_EQ(fakeInitCalls, before + 1);
 }
 
 TEST_F(StaticTable, UnversionedPackageLoadsButIsNotDeclared)
 {
-    ASSERT_EQ(registerStaticPackage(nullptr, "tablebare", nullptr, fakeInit, nullptr), 0);
+    ASSERT_EQ(registerFake("tablebare", nullptr), 0);
     ASSERT_EQ(declareStaticPackages(interp), 0);
     // The entry exists, but without a version there is nothing to declare, so the answer is the
     // same 1 as for an unknown name.
     EXPECT_EQ(reRegisterStaticPackage(interp, "tablebare"), 1);
     eval("package require tablebare");
     EXPECT_EQ(status, TCL_ERROR);
-    EXPECT_EQ(eval("load {} tablebare; package present tablefake"), "1.5");
+    EXPECT_TRUE(evaluatesTo("load {} tablebare; package present tablefake", "1.5"));
 }
 
 TEST_F(StaticTable, ReRegisterDeclaresOnePackage)
 {
-    ASSERT_EQ(registerStaticPackage(nullptr, "tableone", "2.1", fakeInit, nullptr), 0);
+    ASSERT_EQ(registerFake("tableone", "2.1"), 0);
     EXPECT_EQ(reRegisterStaticPackage(interp, "tableone"), TCL_OK);
-    EXPECT_EQ(eval("package ifneeded tableone 2.1"), "load {} tableone");
+    EXPECT_TRUE(isDeclared("tableone", "2.1"));
 }
 
 TEST_F(StaticTable, FailingDeclarationIsLoggedAndSkipped)
 {
     // Registration accepts the malformed version; it is the declaration that fails on it. That
     // failure must reach the log without changing the overall result 0 or stopping tablefine.
-    ASSERT_EQ(registerStaticPackage(nullptr, "tablebroken", "not-a-version", fakeInit, nullptr), 0);
-    ASSERT_EQ(registerStaticPackage(nullptr, "tablefine", "3.0", fakeInit, nullptr), 0);
+    ASSERT_EQ(registerFake("tablebroken", "not-a-version"), 0);
+    ASSERT_EQ(registerFake("tablefine", "3.0"), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(declareStaticPackages(interp), 0);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("failed to declare package tablebroken not-a-version"), std::string::npos) << log;
-    EXPECT_EQ(eval("package ifneeded tablefine 3.0"), "load {} tablefine");
+    EXPECT_TRUE(isDeclared("tablefine", "3.0"));
 }
 
 TEST_F(StaticTable, DeletedInterpreterIsRefused)
@@ -130,11 +156,11 @@
 {
     ASSERT_EQ(registerStaticBatch1(interp), 0);
     ASSERT_EQ(declareStaticPackages(interp), 0);
-    EXPECT_EQ(eval("package ifneeded w32kit " VORN_W32KIT_VERSION), "load {} w32kit");
-    EXPECT_EQ(eval("load {} system; ::syscall::system hash {}"), "-1119235827");
+    EXPECT_TRUE(isDeclared("w32kit", VORN_W32KIT_VERSION));
+    EXPECT_TRUE(evaluatesTo("load {} system; ::syscall::system hash {}", "-1119235827"));
     // The checksum comes back as a signed 32-bit number: CRC-32 of these nine digits is
     // 0xCBF43926, or 3421780262, and 3421780262 - 4294967296 = -873187034.
-    EXPECT_EQ(eval("load {} zlib; zlib crc32 123456789"), "-873187034");
+    EXPECT_TRUE(evaluatesTo("load {} zlib; zlib crc32 123456789", "-873187034"));
 }
 
 /* Every package of the table is declared with the version of its
@@ -173,11 +199,10 @@
         // `package versions` lists each version that has a load script, so equality also shows
         // that no second version was declared. It loads nothing, which lets the rows marked false
         // be checked too.
-        EXPECT_EQ(eval(("package versions " + name).c_str()), c.version) << name;
+        EXPECT_TRUE(evaluatesTo("package versions " + name, c.version));
         if (c.require) {
-            EXPECT_EQ(eval(("package require " + name).c_str()), c.version) << name;
-            EXPECT_EQ(status, TCL_OK) << name;
-            EXPECT_EQ(eval(("package present " + name).c_str()), c.version) << name;
+            EXPECT_TRUE(evaluatesTo("package require " + name, c.version));
+            EXPECT_TRUE(evaluatesTo("package present " + name, c.version));
         }
     }
 }
